The shutdown tests stop a server in the middle of its start-up import and check that each picture is either imported or still has its own name. They end there, so nothing tests what those leftover pictures are kept for: the next start should pick them up. If that start skipped them, or imported finished ones a second time, these tests would still pass. For each of the four moments, please also start the stopped server again over the same pictures and data, and check that it completes the import with one row per picture and then stops cleanly. The existing twenty cases keep their checks.

EndsWithExitCodeZeroAndNoCrash launches the server over a root of kFiles pictures, waits for a moment of the import, sends SIGTERM and looks at what remains. Its central check on the data is a sum: the rows in media plus the files that still have their pic_ name must equal kFiles, which is 60. That shows that no picture is lost or counted twice at the stop. It shows nothing about whether the state on disk is one from which the server can continue.

That second property is the reason the first one matters. A picture left under its own name is acceptable only because a later start imports it. Suppose the signal for first_rows goes at 1 row and the server stops with 7 rows and 53 untouched names. The sum is 7 + 53 = 60, and the early-stop check holds because 7 is below 60, so the case passes. If the next start then ignored those 53 files, the case would pass just the same, because there is no next start.

The need is therefore a second run over the same media root and the same data folder, followed by a check that the import is complete. ServerProcess supports this directly: it can be started again in its own folder once an earlier run has ended, with configuration and data kept, and variables given through setEnv apply to all later launches. The shorter settle period therefore holds for the second run too.

The simplest way would be to append the second run to the existing test. I decide against it because that test runs 20 times, 5 runs for each of 4 moments, to catch shutdown races. Repetition suits races, but adding the rest of an import to all 20 runs would make the suite slower for little gain. One restart per moment covers the different starting states, so I want a separate suite, ImportAfterRestart, with four cases.

The two suites need the same server set-up, the same wait for the moment and the same checks after SIGTERM. Copying these would let the two versions drift apart. I move them into a common fixture, ImportShutdown, which owns the media root and the server and offers runUntil and stopAndCheck. The two suites take different parameters, a tuple of moment and run number in one and a plain Moment in the other, so the fixture derives from ::testing::Test and each suite adds its own WithParamInterface.

The order of the members matters. The server's configuration contains the path of the media root, so media_ has to be declared before server_. That order also destroys the server before the folder it reads, as the two local variables do today. The constructor can fill the root, because SetUpTestSuite has already made the source picture when googletest constructs a test object.

runUntil contains ASSERT_TRUE, which only returns from the function it stands in. Without further care, a failed wait would let the test go on and send a signal to a server in an unknown state. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. stopAndCheck uses only EXPECT checks, as the present code does after the signal, so one failure does not hide the others.

The second run must not reuse the wait for a first line on stderr. Whether ServerProcess empties the captured text between launches still has to be checked. If it does not, the first run's lines satisfy that wait at once, and SIGTERM could arrive before the new process has taken over the signals. This is a real risk for near_the_end, where the first run may already have imported everything. I use start() instead, which waits until the server answers on its port; by then the signal handling is probably long in place.

The same uncertainty affects the log checks after the second stop. If the text accumulates, the "Server stopped" line could come from the first run, so that check alone would prove little there. The exit code does not have this problem: waitExit reports the run that has just ended, and it must be 0. The searches for sanitizer messages and for work still running at shutdown remain valid, because the first run has already been found free of both.

Completion needs two conditions: at least kFiles rows, and no file with a pic_ name. I do not want to rely on whether the row or the rename comes first for the last picture, so the wait asks for both. It allows 240 seconds, the same limit the existing wait for rows has. If it fails, the message gives the row count as well as the log, because the count shows at once whether the second run imported nothing or got stuck near the end.

After the second stop, the test requires exactly kFiles rows. In the example with 7 rows and 53 names, a correct second run ends with 60 rows and 0 names, and the case passes. If the second run skipped the leftovers, the count would stay at 7 and the wait would fail. If it imported the 7 finished files again as well, the count would reach 67, the wait would accept it because it asks for at least 60, and the exact comparison would then fail. The sum inside stopAndCheck would fail there too.

right_away is the other interesting input. There may be no database yet when that run ends, in which case queryInt returns -1. The sum check treats this as 0, so 0 + 60 gives 60 and the first stop passes. The second run then has the whole import ahead of it. This case shows that a server stopped almost at once leaves nothing behind that blocks a normal start.

If the first stop already fails one of its checks, restarting would only add follow-up failures. The new test therefore asserts that there is no failure so far before it calls start(). The moments themselves move into one array, kMoments, which both suites use, so that a moment added later gets a restart case without further work. Names and values stay as they are, and so do the names of the existing cases.

The output line of the existing cases also keeps its form, since stopAndCheck prints a label that the caller builds from the same moment and run text. The restart cases print start=1 and start=2 in place of the run number, which tells their two stops apart. The check that an early signal leaves the import unfinished stays in ShutdownDuringImport. It cannot belong to the common function, because the second run is meant to reach all 60 rows before it is stopped.

@@ -2,6 +2,7 @@
 // over a media root of small pictures: every run ends with exit
 // code 0 and no crash, within the shutdown grace, and the import stops early,
 // leaving each file either imported under its chiffre or under its own name.
+// The next start over the same data imports the files left over.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -80,9 +81,12 @@
 
 void PrintTo(const Moment& moment, std::ostream* out) { *out << moment.name; }
 
-// One run per case: a moment and the run's number (5 runs of each of 4
-// moments, 20 in all).
-class ShutdownDuringImport : public ::testing::TestWithParam<std::tuple<Moment, int>> {
+constexpr Moment kMoments[] = {
+    {"right_away", 0}, {"first_rows", 1}, {"mid_way", kFiles / 2}, {"near_the_end", kFiles * 9 / 10}};
+
+// A server over a media root of kFiles pictures, with the checks that every
+// stop of it has to pass.
+class ImportShutdown : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         picture_ = new test::TempDir();
@@ -92,67 +96,117 @@
         delete picture_;
         picture_ = nullptr;
     }
+    ImportShutdown();
+    // Launches the server and waits for the moment.
+    void runUntil(const Moment& moment);
+    // Sends SIGTERM and checks the exit; `label` begins the run's output line.
+    void stopAndCheck(const std::string& label);
+    int64_t countRows() const { return queryInt(server_.dataDir() + "/mavlet.db", "SELECT COUNT(*) FROM media"); }
+
     static test::TempDir* picture_;
+    test::TempDir media_;
+    test::ServerProcess server_;
+    int64_t rowsAtSignal_ = 0;
+    int64_t rowsAfter_ = -1;
 };
 
-test::TempDir* ShutdownDuringImport::picture_ = nullptr;
-
-TEST_P(ShutdownDuringImport, EndsWithExitCodeZeroAndNoCrash) {
-    const auto [moment, run] = GetParam();
-    test::TempDir media;
-    fillRoot(media.path(), picture_->file("pic.png"));
+test::TempDir* ImportShutdown::picture_ = nullptr;
+
+ImportShutdown::ImportShutdown()
     // A grace a loaded machine's slowest import step fits in: what is tested
     // is that every run is asked to stop and ends within it.
-    test::ServerProcess server(json{
-        {"media_paths", {media.path()}}, {"ollama_url", "http://127.0.0.1:1"}, {"timeouts", {{"shutdown_grace", 30}}}}
-                                   .dump());
+    : server_(json{{"media_paths", {media_.path()}},
+                   {"ollama_url", "http://127.0.0.1:1"},
+                   {"timeouts", {{"shutdown_grace", 30}}}}
+                  .dump()) {
+    fillRoot(media_.path(), picture_->file("pic.png"));
     // The settle look comes 0.4 s after the walk instead of 2 s.
-    server.setEnv("MAVLET_TEST_PERIOD_DIVISOR", "5");
-    ASSERT_TRUE(server.launch());
-    const std::string dbPath = server.dataDir() + "/mavlet.db";
+    server_.setEnv("MAVLET_TEST_PERIOD_DIVISOR", "5");
+}
+
+void ImportShutdown::runUntil(const Moment& moment) {
+    ASSERT_TRUE(server_.launch());
 
     // The first line comes after the shutdown signals are taken over.
-    ASSERT_TRUE(waitFor([&] { return !server.stderrText().empty(); }, 30s));
-    int64_t atSignal = 0;
+    ASSERT_TRUE(waitFor([&] { return !server_.stderrText().empty(); }, 30s));
     if (moment.rows > 0) {
         ASSERT_TRUE(waitFor(
             [&] {
-                atSignal = queryInt(dbPath, "SELECT COUNT(*) FROM media");
-                return atSignal >= moment.rows;
+                rowsAtSignal_ = countRows();
+                return rowsAtSignal_ >= moment.rows;
             },
             240s))
-            << server.stderrText();
-    }
-    server.signal(SIGTERM);
+            << server_.stderrText();
+    }
+}
+
+void ImportShutdown::stopAndCheck(const std::string& label) {
+    server_.signal(SIGTERM);
     // Within the grace (30 s) and the drain's last moment.
-    const int code = server.waitExit(60s);
-    const std::string log = server.stderrText();
+    const int code = server_.waitExit(60s);
+    const std::string log = server_.stderrText();
     const bool crashed = code < 0 || code >= 128 || log.find("AddressSanitizer") != std::string::npos ||
                          log.find("runtime error:") != std::string::npos;
-    const int64_t rows = queryInt(dbPath, "SELECT COUNT(*) FROM media");
-    std::cout << "moment=" << moment.name << " run=" << run << " rows_at_signal=" << atSignal << " rows_after=" << rows
-              << " exit=" << code << " crash=" << (crashed ? "yes" : "no") << std::endl;
+    rowsAfter_ = countRows();
+    std::cout << label << " rows_at_signal=" << rowsAtSignal_ << " rows_after=" << rowsAfter_ << " exit=" << code
+              << " crash=" << (crashed ? "yes" : "no") << std::endl;
     EXPECT_EQ(code, 0) << log;
     EXPECT_FALSE(crashed) << log;
     EXPECT_NE(log.find("Server stopped"), std::string::npos) << log;
     // The pipeline and every other background run ended within the grace.
     EXPECT_EQ(log.find("still running at shutdown"), std::string::npos) << log;
     // Every file is either imported (renamed to its chiffre, with a row)
-    // or untouched; after an early signal the import ended before the last.
-    EXPECT_EQ(std::max<int64_t>(rows, 0) + filesKeepingTheirName(media.path()), kFiles) << log;
+    // or untouched.
+    EXPECT_EQ(std::max<int64_t>(rowsAfter_, 0) + filesKeepingTheirName(media_.path()), kFiles) << log;
+}
+
+// One run per case: a moment and the run's number (5 runs of each of 4
+// moments, 20 in all).
+class ShutdownDuringImport : public ImportShutdown, public ::testing::WithParamInterface<std::tuple<Moment, int>> {};
+
+TEST_P(ShutdownDuringImport, EndsWithExitCodeZeroAndNoCrash) {
+    const auto [moment, run] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runUntil(moment));
+    stopAndCheck(std::string("moment=") + moment.name + " run=" + std::to_string(run));
+    // After an early signal the import ended before the last file.
     if (moment.rows > 0 && moment.rows < kFiles / 2) {
-        EXPECT_LT(rows, kFiles) << log;
-    }
+        EXPECT_LT(rowsAfter_, kFiles) << server_.stderrText();
+    }
+}
+
+// A run stopped at the moment, then a second one over the same media root and
+// data.
+class ImportAfterRestart : public ImportShutdown, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(ImportAfterRestart, ImportsTheFilesLeftOver) {
+    const std::string label = std::string("moment=") + GetParam().name;
+    ASSERT_NO_FATAL_FAILURE(runUntil(GetParam()));
+    stopAndCheck(label + " start=1");
+    ASSERT_FALSE(HasFailure());
+    // Waits for an answer on the port: a first line in the log could be the
+    // earlier run's.
+    ASSERT_TRUE(server_.start(60s)) << server_.stderrText();
+    ASSERT_TRUE(waitFor(
+        [&] {
+            rowsAtSignal_ = countRows();
+            return rowsAtSignal_ >= kFiles && filesKeepingTheirName(media_.path()) == 0;
+        },
+        240s))
+        << "rows=" << rowsAtSignal_ << "\n"
+        << server_.stderrText();
+    stopAndCheck(label + " start=2");
+    // One row per file: none is left over, none was imported again.
+    EXPECT_EQ(rowsAfter_, kFiles) << server_.stderrText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ShutdownDuringImport,
-                         ::testing::Combine(::testing::Values(Moment{"right_away", 0}, Moment{"first_rows", 1},
-                                                              Moment{"mid_way", kFiles / 2},
-                                                              Moment{"near_the_end", kFiles * 9 / 10}),
-                                            ::testing::Range(1, kRunsPerMoment + 1)),
+                         ::testing::Combine(::testing::ValuesIn(kMoments), ::testing::Range(1, kRunsPerMoment + 1)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_run" +
                                     std::to_string(std::get<1>(info.param));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Moments, ImportAfterRestart, ::testing::ValuesIn(kMoments),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
